Several notifier tests cannot fail for the mistake they are meant to catch. A click's action runs once, so when a click on another program's notice wrongly runs it, the count still ends at 1 and the test passes. A late click on a closed notice can likewise go unnoticed because the next notice is already pending. Other "nothing happened" checks run before the service's answer has reached the program. Make these tests fail when a click that should be ignored runs an action or changes the mailbox, without relying on a fixed pause to decide that.

The weakness lies in how these tests establish that nothing happened. The fake and the notifier share the test's thread but talk over a real bus, so whatever the fake sends reaches the program only after the event loop has run. A check placed directly after `Click` or after `Shown()` reaches 1 may run before the program has seen anything, and then it passes whatever the notifier does.

The clearest case is the test of the default action. It sends a click for `id + 1`, one for 0, one with the action "reply", and then the genuine click, all in one go. After that it waits for `clicks_` to become 1, pauses for 50 ms and compares with 1 again. The total is the only evidence, and the comment above the pause claims more than a total can show.

The notifier's contract says that a click runs the notice's action once. Suppose the notice has id 4001 and the notifier wrongly accepts a click for 4002. That stray click raises `clicks_` to 1 and uses up the action, so the genuine click for 4001 then adds nothing. The count is 1, it is still 1 after the pause, and the test passes although the wrong click did the work.

With a check after each stray click, the same fault is caught at once. The click for 4002 is delivered, `clicks_` is 1 where 0 is required, and the failure message names notice 4002 and action "default". With a correct notifier the count stays 0 through all three stray clicks and becomes 1 only after the genuine one.

The closed-notice test has a subtler version of the problem. It closes the notice, sends a late click, and calls `Notify` for the next notice without letting events run in between. The notifier keeps a single action, that of the newest notice, so by the time the late click arrives the stored action is probably already the one that increments `second`. In that case a late click that is wrongly honoured never touches `clicks_`, and both comparisons of `clicks_` with 0 hold regardless.

The wrongly honoured click shows up as `second` being 1 too early, but the test only waits for `second` to reach 1 after the genuine click, and that condition is already met. The test therefore needs two situations. In one, the program has processed the closing and the late click before the next notice, so `clicks_` is the counter that matters. In the other, they are still on their way when `Notify` is called, so `second` has to be 0 before the genuine click. I keep the second situation because it is what the test exercises today, and a data table covers both with one body.

What all of this needs is a reliable way to know that the program has caught up. A longer pause is the obvious alternative, but it only makes a missed delivery less likely and slows every run. Waiting for a recorder of the fake's signals is also weaker, because the recorder may be notified just before the notifier is, and it says nothing about method answers.

A round trip on the program's own connection gives a firm point. The fake sends its signals and answers over one connection, and the bus preserves their order. When a call made after them is answered, everything sent earlier has already arrived on the program's side. I use `GetServerInformation` for this because the fake implements it and it has no side effect beyond the call counter.

That call has to be asynchronous. The fake answers on the test's thread, so a plain blocking call would wait for an answer that the same thread is unable to give. `QTest::qWaitFor` runs the event loop until the pending call is finished. Qt may receive the answer on its own D-Bus thread while earlier signals are still queued for objects on the test's thread, so `sendPostedEvents` follows to deliver them before the helper returns.

The helper returns a bool rather than using the test macros itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with meaningless checks. With `QVERIFY(programCaughtUp())` the test stops at the right place. An error answer also counts as failure, so a fake that cannot be reached does not pass for silence.

The extra call raises `fake_->calls`, which matters where a test counts exchanges. In the notice test and in the busy test I place the round trip after the comparisons of that counter, and the helper's comment mentions the effect. While the fake holds back its answer to `Notify`, it should still answer `GetServerInformation`, since holding concerns `Notify` alone, so the helper also works in the busy test.

In the busy test, the early click on the first notice arrives when the second notice is already the newest. The comment says such a click no longer counts, yet only `first` is compared with 0, and that at the very end. If the click ran the second action, `second` would reach 1 early and the final wait would accept it. Requiring both counters to be 0 before the fake releases its answer, and `second` to be 0 again just before the genuine click, closes that path.

Two other places make the same mistake with the answer to `Notify`. The notice test checks that the tray is empty and that no click ran, but possibly before the notifier has received the successful answer, so a needless fallback to the tray after that answer would be missed. The main-window test compares the current folder with "Trash" at the same early moment. Catching up first makes both checks meaningful, and in the window test I also send a click for another program's notice and require that "Trash" stays selected.

The expectations follow from what the notifier promises: a click runs the action of the notice it belongs to, and a closed notice is no longer clickable. No existing condition is relaxed. The fixed pause in the default-action test gives way to the round trip, which is stricter, while the pause before the exchange count in the busy test stays, because that check is about a call that must not be made at all. The fault worth trying against the finished tests is a notifier that ignores the id in `ActionInvoked`: the default-action, busy, closed-notice and main-window tests should then all fail.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -145,6 +146,19 @@
 
   std::function<void()> countClicks() {
     return [this] { ++clicks_; };
+  }
+  // Lets the program see and act on everything the fake has sent so far,
+  // answers and signals alike: the bus keeps their order, so they have
+  // arrived once a call made now is answered. That nothing happened can be
+  // checked only after this. Counts as one of the fake's calls; false when
+  // the fake does not answer.
+  bool programCaughtUp() {
+    const QDBusPendingCall answer = app_bus_->asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetServerInformation"));
+    if (!QTest::qWaitFor([&answer] { return answer.isFinished(); })) return false;
+    // What arrived before the answer may still be queued for this thread.
+    QCoreApplication::sendPostedEvents();
+    return !answer.isError();
   }
   void unregisterFake() {
     if (!service_bus_) return;
@@ -255,6 +269,9 @@
     QCOMPARE(n.hints.value("category").toString(), QString("email.arrived"));
     QCOMPARE(n.hints.value("desktop-entry").toString(), QString("ravenpost"));
     QVERIFY(n.timeout > 0);
+    // The service's answer neither sends the notice to the tray as well nor
+    // counts as a click.
+    QVERIFY(programCaughtUp());
     QVERIFY(notifier_->tray.isEmpty());
     QCOMPARE(clicks_, 0);
   }
@@ -264,13 +281,19 @@
     QTRY_COMPARE(fake_->Shown(), 1);
     const uint id = fake_->notices.front().id;
     // Another program's notice, and another action of this one: nothing.
-    fake_->Click(id + 1);
-    fake_->Click(0);
-    fake_->Click(id, "reply");
+    // Each is checked before the real click: the action runs once, so the
+    // count at the end would not tell which click ran it.
+    const QList<std::pair<uint, QString>> strays{
+        {id + 1, "default"}, {0u, "default"}, {id, "reply"}};
+    for (const auto& [stray_id, action] : strays) {
+      fake_->Click(stray_id, action);
+      QVERIFY(programCaughtUp());
+      QVERIFY2(clicks_ == 0,
+               qPrintable(QString("notice %1, action %2").arg(stray_id).arg(action)));
+    }
     fake_->Click(id);
     QTRY_COMPARE(clicks_, 1);
-    // Signals arrive in order: the ones before it were seen and ignored.
-    QTest::qWait(50);
+    QVERIFY(programCaughtUp());
     QCOMPARE(clicks_, 1);
 
     // A second fetch replaces the notice in place; a click runs its own
@@ -279,6 +302,8 @@
     QVERIFY(notifier_->Notify("2 new message(s)", "From: b\nSubject: t", [&second] { ++second; }));
     QTRY_COMPARE(fake_->Shown(), 2);
     QCOMPARE(fake_->notices[1].replaces, id);
+    QVERIFY(programCaughtUp());
+    QCOMPARE(second, 0);
     fake_->Click(fake_->notices[1].id);
     QTRY_COMPARE(second, 1);
     QCOMPARE(clicks_, 1);
@@ -298,6 +323,10 @@
     // A click on the first notice no longer counts.
     const uint id = fake_->notices[0].id;
     fake_->Click(id);
+    // Nor does it run the action of the second, which is not shown yet.
+    QVERIFY(programCaughtUp());
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
     fake_->hold = false;
     fake_->Release();
     QTRY_COMPARE(fake_->Shown(), 2);
@@ -305,22 +334,40 @@
     QCOMPARE(fake_->notices[1].replaces, id);
     QCOMPARE(fake_->notices[1].summary, QString("2 new message(s)"));
     QCOMPARE(fake_->notices[1].body, QString("From: b\nSubject: two"));
+    QVERIFY(programCaughtUp());
+    QCOMPARE(second, 0);  // only the click below runs it
     fake_->Click(fake_->notices[1].id);
     QTRY_COMPARE(second, 1);
     QCOMPARE(first, 0);
   }
 
+  // The next notice comes either after the program saw the closing and the
+  // late click, or while both are still on their way to it.
+  void aClosedNoticeIsNeitherClickedNorReplaced_data() {
+    QTest::addColumn<bool>("seen_first");
+    QTest::newRow("closing seen before the next notice") << true;
+    QTest::newRow("closing on its way at the next notice") << false;
+  }
   void aClosedNoticeIsNeitherClickedNorReplaced() {
+    QFETCH(bool, seen_first);
     QVERIFY(notifier_->Notify("1 new message(s)", "From: a\nSubject: s", countClicks()));
     QTRY_COMPARE(fake_->Shown(), 1);
     const uint id = fake_->notices.front().id;
     fake_->CloseNotification(id);
     fake_->Click(id);  // a late click of a closed notice
+    if (seen_first) {
+      // The closed notice's action is still the newest one here.
+      QVERIFY(programCaughtUp());
+      QCOMPARE(clicks_, 0);
+    }
     // The next notice's exchange comes after those signals on the bus.
     int second = 0;
     QVERIFY(notifier_->Notify("1 new message(s)", "From: b\nSubject: t", [&second] { ++second; }));
     QTRY_COMPARE(fake_->Shown(), 2);
     QCOMPARE(fake_->notices[1].replaces, 0u);
+    // The late click did not run the next notice's action either.
+    QVERIFY(programCaughtUp());
+    QCOMPARE(second, 0);
     QCOMPARE(clicks_, 0);
     fake_->Click(fake_->notices[1].id);
     QTRY_COMPARE(second, 1);
@@ -402,6 +449,12 @@
       QCOMPARE(fake_->notices[0].summary, QString("2 new message(s)"));
       QCOMPARE(fake_->notices[0].body,
                QString("From: Ann Example\nSubject: Tom &amp; Jerry &lt;i&gt;"));
+      // Neither the notice itself nor a click on another program's notice
+      // changes the mailbox on screen.
+      QVERIFY(programCaughtUp());
+      QCOMPARE(tree->currentItem()->text(0), QString("Trash"));
+      fake_->Click(fake_->notices[0].id + 1);
+      QVERIFY(programCaughtUp());
       QCOMPARE(tree->currentItem()->text(0), QString("Trash"));
 
       fake_->Click(fake_->notices[0].id);
